The engine frame benchmark only measures behaviours that implement OnUpdate, so the physics-step and late passes have nothing to call and a slowdown there would go unseen. We want a second measurement, at the same four sizes, of behaviours that implement OnFixedUpdate, OnUpdate and OnLateUpdate. It should be set beside hand-written loops making the same virtual calls, with the ratio printed at the end. Each hook must be counted separately, so that a run in which one of them was skipped fails. This ratio needs no goal yet. The existing benchmarks keep their names and their 1.5x goal.

The benchmark creates a world, adds `count` behaviours of two alternating `Spinner` types and then times whole frames. `Spinner` is the only behaviour the loop adds, and the loop collects one `ticks` counter per object. The counter belongs to `OnUpdate`, so the measurement covers the update pass and the fixed cost of a frame.

The engine has three per-frame hooks, though. In `Behaviour`, the base versions of `OnFixedUpdate`, `OnUpdate` and `OnLateUpdate` mark the hook as unused, and the world then drops the behaviour from that pass. A `Spinner` therefore leaves the fixed and late passes soon after warm-up starts, and the timed frames walk both of them empty. If either pass became slower per behaviour, or began to allocate, the present figures would not show it.

I want a second engine benchmark whose behaviours implement all three hooks. The alternative is to give `Spinner` the two extra hooks, but that changes what `BM_EngineFrame` means: its figures would stop being comparable with earlier ones, and the 1.5x goal would silently apply to a different workload. A separate `BM_EngineFrameAllHooks` leaves the existing number alone, and the two can be read side by side.

The setup, the warm-up, the timed loop and the allocation check should be identical for both, so I don't want a second copy of that function. I turn it into a template, `MeasureFrame`, which takes the behaviour template as its parameter, and `BM_EngineFrame` becomes a one-line wrapper that passes `Spinner`. The registered name stays `BM_EngineFrame`, which matters because the ratio table looks benchmarks up by full names such as `BM_EngineFrame/10`.

The counters need some care. One total per object would be weak, because a physics step called twice and a late hook missed would still add up to the right sum. `HookSpinner` therefore keeps `fixedTicks`, `ticks` and `lateTicks` apart, and `AddTicks` registers a pointer to each. `EachCalled` already compares every pointer it is given with one expected number, so it needs no change. `AddTicks` picks up the two extra counters only where the type has `fixedTicks`, so a `Spinner` still contributes exactly one.

That works only if each hook runs exactly once per frame, which is not obvious for `OnFixedUpdate`. The frames are 1/60 s long and the default physics step in `Time` is also 1/60 s. `BeginFrame` adds one step's worth to the accumulator, `ConsumeFixedStep` takes it out again, and the next call finds nothing left, so there is one step per frame with no drift. The very first frame counts too, because the world documents its first-frame hooks as running before the physics steps. A comment on `HookSpinner` records the one-step relation, since a different frame length would break the expected count.

With an argument of 10, the present setup creates ten `Spinner` objects and collects ten pointers. If the timed loop then runs 1000 frames, each counter should read 1010, with the ten warm-up frames included. `MeasureFrame<Spinner>` gives the same ten pointers and the same 1010. `MeasureFrame<HookSpinner>` also creates ten objects but collects thirty pointers, and each must read 1010. If the late pass lost one behaviour for one frame, its `lateTicks` would read 1009 and `EachCalled` would return false, whereas today no counter exists that could reveal it.

The hand-written side has to match the shape of the work, not only the number of calls. Calling `Run` three times in a row on each object would be cheaper than what the engine does, because each object would still be in cache. So `HookTask` has three separate virtual functions, and `BM_HandWrittenThreeLoops` walks the whole vector once per function, in the order fixed, update, late. As with the existing tasks, there are two alternating implementations with `noinline` bodies, so that the compiler can't resolve the call target and turn the baseline into direct calls.

I keep items processed on the new baseline at one per object rather than one per call, as the existing loop does. The rate then reads as objects per second, and the ratio doesn't depend on it, because the reporter divides adjusted CPU times. An iteration of `BM_HandWrittenThreeLoops` makes three calls per object, the same as a frame of `BM_EngineFrameAllHooks`, so time per iteration is the right thing to compare.

For the ratio table I add one more entry per size, without a goal. The stated goal of 1.5x was set for the update-only frame, and I have no basis for promising the same figure for three passes. `RatioReporter::Ratio` defaults its goal to 0, and in that case no verdict is printed, so the line shows the ratio and a short note that no goal is set. A goal can follow once there are figures to base it on. The comment at the top of the file has to mention the second comparison, because it lists what the program measures.

A default run will take noticeably longer, since there are eight more measurements. A filter of `BM_EngineFrame` will also match the new engine benchmark, because filters are regular expressions, so anyone who wants only the old one needs to anchor the pattern. The things to confirm when running it are that all four sizes of each new benchmark finish without an error, that the all-hooks frame still reports zero allocations after warm-up, and that the table prints eight ratios, four of them with a verdict.

@@ -1,7 +1,8 @@
 // One engine frame with many per-frame behaviours, beside a hand-written loop making the same
 // virtual calls over as many separately allocated objects (goal: within 1.5x at 10 to 10,000
-// behaviours); and the heap allocations of a frame after warm-up (expected: none). Both sides count
-// their calls, and a run whose every item was not called once per pass fails.
+// behaviours); the same for behaviours that implement all three per-frame hooks, beside one loop
+// per hook (no goal set); and the heap allocations of a frame after warm-up (expected: none). Both
+// sides count their calls, and a run whose every item was not called once per pass fails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,20 +46,61 @@
     return ticks;
 }
 
+// The same for all three per-frame hooks, with a count for each. A frame of 1/60 s is one physics
+// step long, so each hook runs once a frame.
+template <int Kind>
+class HookSpinner : public Engine::Behaviour {
+public:
+    long long fixedTicks = 0;
+    long long ticks = 0;
+    long long lateTicks = 0;
+    [[gnu::noinline]] void OnFixedUpdate() override { ++fixedTicks; }
+    [[gnu::noinline]] void OnUpdate() override { ++ticks; }
+    [[gnu::noinline]] void OnLateUpdate() override { ++lateTicks; }
+};
+
+class HookTask {
+public:
+    virtual ~HookTask() = default;
+    virtual void RunFixed() = 0;
+    virtual void Run() = 0;
+    virtual void RunLate() = 0;
+};
+template <int Kind>
+class SpinHookTask final : public HookTask {
+public:
+    long long fixedTicks = 0;
+    long long ticks = 0;
+    long long lateTicks = 0;
+    [[gnu::noinline]] void RunFixed() override { ++fixedTicks; }
+    [[gnu::noinline]] void Run() override { ++ticks; }
+    [[gnu::noinline]] void RunLate() override { ++lateTicks; }
+};
+
+// Registers every count the item keeps: one, or one per hook.
+template <class T>
+void AddTicks(const T& aItem, std::vector<const long long*>& aTicks) {
+    aTicks.push_back(&aItem.ticks);
+    if constexpr (requires { aItem.fixedTicks; })
+        aTicks.insert(aTicks.end(), {&aItem.fixedTicks, &aItem.lateTicks});
+}
+
 bool EachCalled(const std::vector<const long long*>& aTicks, long long aTimes) {
     for (const long long* ticks : aTicks)
         if (*ticks != aTimes) return false;
     return true;
 }
 
-void BM_EngineFrame(benchmark::State& aState) {
+template <template <int> class BehaviourKind>
+void MeasureFrame(benchmark::State& aState) {
     Engine::World world;
     world.MakeCurrent();
     const int count = static_cast<int>(aState.range(0));
     std::vector<const long long*> ticks;
     for (int i = 0; i < count; ++i) {
         Engine::GameObject& object = world.CreateGameObject("Spinner");
-        ticks.push_back(i % 2 == 0 ? &object.AddComponent<Spinner<0>>()->ticks : &object.AddComponent<Spinner<1>>()->ticks);
+        if (i % 2 == 0) AddTicks(*object.AddComponent<BehaviourKind<0>>(), ticks);
+        else AddTicks(*object.AddComponent<BehaviourKind<1>>(), ticks);
     }
     constexpr int kWarmUp = 10;
     for (int i = 0; i < kWarmUp; ++i) world.Frame(1.0 / 60.0);  // starts, list merges
@@ -74,6 +116,9 @@
     if (!EachCalled(ticks, frames + kWarmUp)) aState.SkipWithError("a behaviour missed a frame");
     if (allocations != 0) aState.SkipWithError("the frame allocated after warm-up");
 }
+
+void BM_EngineFrame(benchmark::State& aState) { MeasureFrame<Spinner>(aState); }
+void BM_EngineFrameAllHooks(benchmark::State& aState) { MeasureFrame<HookSpinner>(aState); }
 
 void BM_HandWrittenLoop(benchmark::State& aState) {
     const int count = static_cast<int>(aState.range(0));
@@ -92,18 +137,48 @@
     if (!EachCalled(ticks, passes)) aState.SkipWithError("a task missed a pass");
 }
 
+// One whole loop per hook, as the engine runs one pass per hook.
+void BM_HandWrittenThreeLoops(benchmark::State& aState) {
+    const int count = static_cast<int>(aState.range(0));
+    std::vector<std::unique_ptr<HookTask>> tasks;
+    std::vector<const long long*> ticks;
+    const auto add = [&](auto aTask) {
+        AddTicks(*aTask, ticks);
+        tasks.push_back(std::move(aTask));
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) add(std::make_unique<SpinHookTask<0>>());
+        else add(std::make_unique<SpinHookTask<1>>());
+    }
+    long long passes = 0;
+    for (auto _ : aState) {
+        for (auto& t : tasks) t->RunFixed();
+        for (auto& t : tasks) t->Run();
+        for (auto& t : tasks) t->RunLate();
+        benchmark::ClobberMemory();
+        ++passes;
+    }
+    aState.SetItemsProcessed(aState.iterations() * count);
+    if (!EachCalled(ticks, passes)) aState.SkipWithError("a task missed a pass");
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HandWrittenLoop)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EngineFrameAllHooks)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HandWrittenThreeLoops)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 int main(int aArgc, char** aArgv) {
     Engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&aArgc, aArgv);
     std::vector<RatioReporter::Ratio> ratios;
-    for (const char* count : {"10", "100", "1000", "10000"})
+    for (const char* count : {"10", "100", "1000", "10000"}) {
         ratios.push_back({std::string("BM_EngineFrame/") + count, std::string("BM_HandWrittenLoop/") + count,
                           " (goal: within 1.5x)", 1.5});
+        ratios.push_back({std::string("BM_EngineFrameAllHooks/") + count,
+                          std::string("BM_HandWrittenThreeLoops/") + count, " (no goal set)"});
+    }
     RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
